When a receiver script test fails, its output is often little help, and in some cases the test can read something that is not there. Car codes print as raw characters, bad gaps print as a bare number, and a wrong number of cars does not say which codes were found. Two of the checks for faulty scripts do not show the script. The read-back, circuit demo and command-line tests use a block or file name without making sure it exists. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them report badly when they fail. The expected values stay as they are, and what I want to change is the information that accompanies a failure. There are two kinds of weakness: messages that leave out the data needed to find the fault, and reads of a block or an optional that may not exist.

The second kind is the more serious one. The command-line test calls `line.receiverScript->string()`, and the header declares `receiverScript` as a `std::optional`. If the parser stops filling that field, the arrow operator reads an empty optional, which is undefined behaviour. The process may crash or compare garbage, when what I want is an ordinary failed expectation. The same applies to `receiverRecord`, to `script` and to the `receiverScript` of `faulty`.

One remedy would be an `ASSERT_TRUE` on `has_value()` before each use. That is safe, but the first missing option would end the test and hide the state of the others, and this test is partly about one set of options not hiding the other. I prefer a small helper, `PathText`, which returns the file name or the text `<not set>`. The expectations stay `EXPECT_EQ`, so an unfilled `receiverScript` reports `<not set>` against `race.txt`, and the checks on `receiverRecord` and `script` still run. None of the file names expected here is `<not set>`, so the marker cannot satisfy a check by accident.

The read-back test has a similar hole. It asserts `parsed.ok` and then indexes `parsed.script.blocks[0]`. If the parser ever accepted the line but returned no block, the index would be out of range. Here a fatal assertion is the right tool, because nothing after it makes sense without the block. I assert that the size is exactly 1 and not merely above zero: a recording line describes one block, as the header says, so a second block would also be a fault. This sharpens the test slightly, and it follows from the documented format.

The circuit demo calls `blocks.back()` after asserting only that parsing succeeded, since the check on `sideBySide` before it does not end the test. A demo file with nothing but comments would probably parse successfully and leave the vector empty, and `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` belongs just ahead of the first use of `back()`. The loop that gathers the passings is harmless on an empty vector, so the assertion does not need to come before it.

The demo's messages are the next problem. `EXPECT_GE(times.size(), 8u) << code` streams a `uint8_t`, which an output stream treats as a character and not as a number. For code 0x31 that gives a lone `1`, easily taken for a count, and for an unexpected code such as 0x01 it gives an unprintable control byte. I add `CodeName`, which always writes the byte in the 0x form with two uppercase digits, and appends the quoted character when the code lies above 0x20 and below 0x7F. Code 0x31 becomes `0x31 '1'`, 0x3A becomes `0x3A ':'`, and 0x01 becomes just `0x01`.

The gap check shows the difference well. Suppose the code 0x31 has its second passing at 55000 ms and its third at 95000 ms. The gap is 40000, outside the range from 24000 to 36000, so the check fails. At present the added text is `1 40000`, and the reader has to search the demo file for the pair. With the new message the text reads `passing 3 at 95000 ms follows the one at 55000 ms after 40000 ms`, and a `SCOPED_TRACE` in the outer loop adds `car code 0x31 '1'`. Since `i` is a zero-based index, the message uses `i + 1` for the passing number. The trace also covers the check for at least 8 passings, so neither message has to repeat the code.

Two of the demo's checks are about totals, and for these the useful context is the list behind the total. When `passings.size()` is not 10, the present output gives the actual size but not the codes. I build a short text with one line per code and its number of passings, and attach it to that assertion and to the checks on the lowest and highest code. For the echoes, I collect the code, the time and the gap of each one as it is counted. If only two are found, the output shows those two, and the missing one can be looked for. Counting and listing happen in the same `if`, so the list cannot disagree with the number.

The fault helper is a lambda, so a failure inside it is reported at a line of the lambda whichever script was being tried. Three of its checks stream `text` to make up for that, but the comparison of `parsed.error` and the check for leftover blocks do not. If either failed, I would have to guess at the script. A single `SCOPED_TRACE` at the top of the checks covers all five, and it makes the three repeated `<< text` suffixes unnecessary. I also add the number of blocks to the leftover check, because a bare `false` does not say how much of the script was kept.

Streaming `text` directly has a drawback too: its line ends split the message, and a long script floods it. `ScriptExcerpt` therefore quotes the first 60 characters through googletest's own `PrintToString`, which escapes line ends. The script `100 1` followed by `200` now appears on one line as `"100 1\n200\n"`. A script made of `0` and 1025 single-character codes has 2051 characters, and the trace shows the first 60 followed by `... (2051 characters)`. A script of exactly 60 characters is shown whole without that suffix, because the comparison is strictly greater.

The helpers sit in the test's own namespace beside the `Bytes` alias, since they serve only these messages. They need `<iomanip>` and `<sstream>` for the hexadecimal form, and I include `<optional>` directly because `PathText` names that type. The formatting goes through a local `std::ostringstream`, so the hexadecimal and fill settings do not leak into googletest's own streams.

No production code is involved, and the existing limits remain: 300000 ms for the last block, 10 codes, 8 passings, the same gap ranges and at least 3 echoes. A separate test for the helpers seems excessive, since they are short and only shape text. The points to confirm are that the tests still pass against the present parser and that the size assertions agree with the format. To see the new texts, it is enough to alter an expected value temporarily and read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "sensors/sensor_command_line.h"
 #include "sensors/serial_settings.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A car code for failure messages: its byte and, if printable, its character, as in "0x3A ':'".
+std::string CodeName(uint8_t code) {
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{code};
+    if (code > 0x20 && code < 0x7F) {
+        name << " '" << static_cast<char>(code) << "'";
+    }
+    return name.str();
+}
+
+// The start of a script for failure messages, quoted and with its line ends escaped. A script
+// that is cut short is followed by its full length.
+std::string ScriptExcerpt(const std::string& text) {
+    constexpr size_t kShown = 60;
+    std::string excerpt = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) {
+        excerpt += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return excerpt;
+}
+
+// The file name of an option, or "<not set>", so that a check on an option that was not filled
+// fails with a message instead of reading an empty optional.
+std::string PathText(const std::optional<std::filesystem::path>& path) {
+    return path.has_value() ? path->string() : "<not set>";
+}
 
 // For the cases checked, names COM1 to COM6 map to /dev/ttyS0 to /dev/ttyS5 (one less than the COM
 // number), "None" gives an empty path, and COM7 or a /dev path comes back unchanged.
@@ -62,11 +92,13 @@
     // of a script.
     const auto expectFault = [](const char* text, int line, const std::string& fault) {
         const auto parsed = ParseReceiverScript(text);
-        EXPECT_FALSE(parsed.ok) << text;
-        EXPECT_EQ(parsed.errorLine, line) << text;
-        EXPECT_EQ(parsed.fault, fault) << text;
+        SCOPED_TRACE("script " + ScriptExcerpt(text));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.errorLine, line);
+        EXPECT_EQ(parsed.fault, fault);
         EXPECT_EQ(parsed.error, "line " + std::to_string(line) + ": " + fault);
-        EXPECT_TRUE(parsed.script.blocks.empty());
+        EXPECT_TRUE(parsed.script.blocks.empty())
+            << "blocks left: " << parsed.script.blocks.size();
     };
     expectFault("100 1\n200\n", 2, "expected '<time> <code> ...', found no code");
     expectFault("\n500 12\n", 2,
@@ -99,6 +131,7 @@
     EXPECT_EQ(line, "1234 0x23 0x31 0x00 0xFF 0x20");
     const auto parsed = ParseReceiverScript(line + "\n");
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.script.blocks.size(), 1u) << "read back from " << ScriptExcerpt(line);
     EXPECT_EQ(parsed.script.blocks[0].atMs, 1234u);
     EXPECT_EQ(parsed.script.blocks[0].bytes, Bytes(bytes, bytes + sizeof bytes));
 }
@@ -117,23 +150,36 @@
             passings[code].push_back(block.atMs);
         }
     }
-    EXPECT_TRUE(sideBySide);
+    ASSERT_FALSE(parsed.script.blocks.empty()) << "the demo holds no block";
+    EXPECT_TRUE(sideBySide) << "no block holds more than one code";
     EXPECT_LE(parsed.script.blocks.back().atMs, 300000u);
-    ASSERT_EQ(passings.size(), 10u);
-    EXPECT_EQ(passings.begin()->first, '1');
-    EXPECT_EQ(passings.rbegin()->first, ':');
+    std::string passingCounts = "passings per code:";
+    for (const auto& [code, times] : passings) {
+        passingCounts += "\n  " + CodeName(code) + ": " + std::to_string(times.size());
+    }
+    ASSERT_EQ(passings.size(), 10u) << passingCounts;
+    EXPECT_EQ(passings.begin()->first, '1') << passingCounts;
+    EXPECT_EQ(passings.rbegin()->first, ':') << passingCounts;
     int echoes = 0;
+    std::string echoList = "echoes found:";
     for (const auto& [code, times] : passings) {
-        EXPECT_GE(times.size(), 8u) << code;
+        SCOPED_TRACE("car code " + CodeName(code));
+        EXPECT_GE(times.size(), 8u);
         for (size_t i = 1; i < times.size(); ++i) {
             // A gap of at most 2000 ms counts as an echo. Any other gap must fall between 24000
             // and 36000 ms.
             const uint32_t gap = times[i] - times[i - 1];
-            echoes += gap <= 2000 ? 1 : 0;
-            EXPECT_TRUE(gap <= 2000 || (gap >= 24000 && gap <= 36000)) << code << " " << gap;
+            if (gap <= 2000) {
+                ++echoes;
+                echoList += "\n  " + CodeName(code) + " at " + std::to_string(times[i]) +
+                            " ms, gap " + std::to_string(gap) + " ms";
+            }
+            EXPECT_TRUE(gap <= 2000 || (gap >= 24000 && gap <= 36000))
+                << "passing " << i + 1 << " at " << times[i] << " ms follows the one at "
+                << times[i - 1] << " ms after " << gap << " ms";
         }
     }
-    EXPECT_GE(echoes, 3);
+    EXPECT_GE(echoes, 3) << echoList;
 }
 
 TEST(ReceiverScriptTest, CommandLineReceiverOptions) {
@@ -143,16 +189,16 @@
         {"--receiver", "race.txt", "--simulate", "s.txt", "--record-receiver", "rx.txt"});
     EXPECT_TRUE(line.error.empty());
     EXPECT_TRUE(line.receiverError.empty());
-    EXPECT_EQ(line.receiverScript->string(), "race.txt");
-    EXPECT_EQ(line.receiverRecord->string(), "rx.txt");
-    EXPECT_EQ(line.script->string(), "s.txt");
+    EXPECT_EQ(PathText(line.receiverScript), "race.txt");
+    EXPECT_EQ(PathText(line.receiverRecord), "rx.txt");
+    EXPECT_EQ(PathText(line.script), "s.txt");
 
     // A fault in one set of options does not hide the other set.
     const auto faulty = ParseSensorCommandLine({"--receiver", "a", "--replay"});
     // The missing name after --replay sets only the sensor error, and the --receiver given before
     // it is still kept.
     EXPECT_EQ(faulty.error, "--replay needs a file name");
-    EXPECT_EQ(faulty.receiverScript->string(), "a");
+    EXPECT_EQ(PathText(faulty.receiverScript), "a");
     EXPECT_EQ(ParseSensorCommandLine({"--record-receiver"}).receiverError,
               "--record-receiver needs a file name");
     EXPECT_EQ(ParseSensorCommandLine({"--receiver", "a", "--receiver", "b"}).receiverError,
